When part of a damaged photo cannot be decoded, the missing area shows up in the panorama as bright green, which looks like a stitching fault. Undecoded areas should come out plain black, while whatever was decoded stays and the job still finishes.

`StripDecoding` deliberately carries on past a damaged strip: `decode_next_strip` ignores the result of `jpeg_decode_rows` and advances by the requested rows, so the strip keeps whatever was written, or zero. Zero is black for luma but not for chroma, because neutral chroma in this YUV format is 128. A pixel left at Y = 0, U = 0, V = 0 converts to roughly RGB (0, 135, 0), and the stitcher then probably spreads that green over part of the panorama. With U = V = 128 the same pixel is (0, 0, 0).

I want the chroma of each strip set to 128 just before the strip is decoded. Doing it afterwards, only on failure, looks cheaper, but the decoder reports 0 rows after a failure and does not say how much it wrote, so a late fill could erase colour that had arrived. Filling the whole source once at allocation would also work, but it would touch the full chroma planes before the first strip is decoded. Filling strip by strip costs little and runs under the lock that already protects the planes.

The first strip is decoded in `start` and the others in `decode_next_strip`, so both need the same preparation, and a small shared member keeps them in step. The chroma row count has to round up: a final strip of 15 luma rows owns 8 chroma rows, and 15 / 2 would miss the last one. A full strip of 16 rows also has 8. The early return in `start`, for a decoder that delivers nothing at all, keeps its condition. The class comment says "or zero" and has to say black.

An intact photo should give the same panorama as before, since the decoder overwrites the chroma of every row it delivers. A test should pin that down, and should also check that a photo whose scan fails partway still returns 0 and has neutral chroma where nothing was decoded.

@@ -87,7 +87,7 @@
 int round_up_to_even(int value) { return value + (value & 1); }
 
 // The photo decoded strip by strip, as far as the stitching needs it. A
-// damaged strip leaves its rows as decoded (or zero), as a damaged photo
+// damaged strip leaves its rows as decoded (or black), as a damaged photo
 // still makes a panorama. The stitching thread decodes what a band needs;
 // the encoding thread, while it waits for a band, decodes ahead.
 class StripDecoding {
@@ -104,7 +104,7 @@
     remaining_ = image_height;
     planes_ = image.planes();
     int rows = next_strip_rows();
-    const int result = jpeg_decode_rows(decoder_.get(), &planes_, 0, &rows);
+    const int result = decode_strip(rows);
     if (result != kJpegOk && rows == 0) return result;
     advance(next_strip_rows());
     return kJpegOk;
@@ -133,10 +133,20 @@
   int next_strip_rows() const {
     return remaining_ < kDecodeStripRows ? remaining_ : kDecodeStripRows;
   }
+  // Decodes the next `rows` rows and lowers rows to those delivered. Their
+  // chroma is made neutral first, so that what a damaged strip leaves
+  // undecoded is black: with zero chroma it would be green. Filling it after
+  // a failure instead would wipe out the part that was decoded.
+  int decode_strip(int& rows) {
+    const std::size_t chroma_rows = static_cast<std::size_t>(rows + 1) / 2;
+    std::fill_n(planes_.u, chroma_rows * planes_.u_stride, std::uint8_t{128});
+    std::fill_n(planes_.v, chroma_rows * planes_.v_stride, std::uint8_t{128});
+    return jpeg_decode_rows(decoder_.get(), &planes_, 0, &rows);
+  }
   void decode_next_strip() {
     const int requested = next_strip_rows();
     int rows = requested;
-    jpeg_decode_rows(decoder_.get(), &planes_, 0, &rows);
+    decode_strip(rows);
     advance(requested);
   }
   void advance(int rows) {
